The weekly winners tests leave several edge cases of the prize rules unchecked. I want checks for shares that fall on half a cent or round up, for an unsold last-place ticket giving way, for a week where every ticket or the only playing pair is unsold, for a tie at the top of a playoff week, for teams that score 0 instead of having a bye, and for the random draw when a season has a playoff week or no random winners. These cases decide who is paid and how much, so a wrong answer should fail a test.

The weekly winner rules are money rules, and the present expectations mostly pin their ordinary outcomes. The edge cases are where a small slip in the calculation would go unnoticed, so I go through the existing tests and look for inputs where a plausible wrong implementation would still pass. The program itself stays as it is. Every value I expect has to follow from the documented rules in WeeklyWinners.h and Season.h or from values that the tests already fix.

The clearest gap is rounding. The three-way tie splits 100 into three shares and expects 3333 cents each. The exact share is 3333.33 cents, so truncation, rounding half up and rounding half to even all give 3333. The comment on Award says that cents are rounded with halves to even, but that expectation cannot tell the three methods apart.

Prize amounts are whole currency units, so a share lands on exactly half a cent only with a suitable divisor, and eight is the smallest one that does it. With a high prize of 1, eight tied tickets each get 12.5 cents, which must become 12; rounding half up would give 13. With a high prize of 3, the share is 37.5 cents, which must become 38; truncation would give 37. Both amounts are needed, because 12 alone would also satisfy truncation and 38 alone would also satisfy rounding half up. I add a prize of 2 split three ways as well, where 66.67 must become 67, so that ordinary rounding up is covered too.

Writing out eight identical awards twice would hide the one number that matters. I therefore add a small helper beside rankedTotals that builds a run of equal shares from the first ticket, the number of tied tickets and the cents. It serves only sold tickets with consecutive numbers, which is exactly what rankedTotals produces. The other expectations keep their explicit lists, because their ticket order is part of what they check.

The next gap is the low end under the next-closest-sold rule. In the present case the unsold tickets are 1 and 2, both at the top, and ticket 10 keeps the low prize alone with 3000 cents. Nothing there shows the low prize moving. If ticket 10 is the unsold one, the lowest remaining total is 21, held by tickets 8 and 9, so they must share the 30 at 1500 cents each. The low group is reported from the bottom up, so ticket 9 comes before ticket 8. The high prize stays with ticket 1, and tickets 2 and 5 share the second high.

Passing a prize on also has a limit: there may be no sold ticket left to take it. With tickets 1 to 10 all unsold, the ranking must be empty, noWinners() must be true and there must be no groups. I run the same scores under the not-paid rule straight afterwards. There the winners stay listed with their normal shares, but each award is marked unsold. Having the two results side by side shows that the rule alone decides between an empty week and an unpaid one.

The same question arises when only one pair plays. The present expectation gives ticket 6 the high prize of 10000 cents. If ticket 6 is unsold, the award must remain listed and unpaid, or the week must have no winner when the prize passes on, even though other tickets are sold. That differs from the fully unsold season, because here the sold tickets hold pairs that do not play. I use a copy of the season for this, so that the unsold ticket and the changed rule do not leak into the checks that follow.

A score of 0 is the other thing that can go wrong with few playing pairs. Bye is -1 and valid scores start at 0, so a test for a positive score, or for a nonzero total, would wrongly drop a pair whose teams both score 0. With teams 1 and 2 at 0 and the others on a bye, the pair holds ticket 1 in week 1 and must take the high prize. The next check in that test stores all five scores again, so this case does not affect it.

Playoff weeks need a tie at the top. In a regular week, tied top tickets that split the prize also take the second-high money when both prizes are on. A playoff week has no second high, but the season in this test still has the regular one switched on, so an implementation that forgets to look at the kind of week would add it. The correct result for two tied tickets is 80 / 2, that is 4000 cents each under PlayoffHigh, while the single lowest ticket still gets the playoff low of 4000. Calling prizeGroups directly with a ranked list keeps this case free of the weekly ticket shift.

For the random draw, I want a season whose list length depends on the playoff week. The list holds the random winners per week times TotalWeeks times 3. The present season with three regular weeks gives nine entries. A season with two regular weeks and one playoff week has the same total, seed, number of tickets and unsold tickets, so its list must equal the one already worked by hand. If playoff weeks were left out of the count, six draws would be made and the comparison would fail.

That season also shows that a playoff week takes nothing from the list. Week 2 must still give ticket 1, while week 3, which gives ticket 5 as a regular week, must now give an empty result. Setting the random winners per week to 0 then has to produce an empty draw list although tickets are sold, which is a separate reason from having no sold ticket. Reusing the known list is better than working out another seed by hand, because a failure then points to the week count and not to the arithmetic.

I considered a separate test for each case, but most of them differ from an existing season by one setting, and placing them beside the ordinary case makes that difference plain. The existing expectations keep their values and their starting state. The cases that change the shared season either come at the end of their test or are followed by a full reset of the scores. I leave out a tie among all the playing pairs, because the documented rules do not say clearly how the low prize behaves there, and a test should not settle that by guesswork.

@@ -12,6 +12,15 @@
     for (const Paid& p : paid)
         g.awards.append(Award{prize, p.ticket, p.divisor, p.cents, p.unsold});
     return g;
+}
+
+// The awards of a sold tie group: `count` tickets from `first` on, each with `cents` as its share.
+std::vector<Paid> shares(int first, int count, qint64 cents)
+{
+    std::vector<Paid> paid;
+    for (int n = 0; n < count; ++n)
+        paid.push_back(Paid{first + n, count, cents});
+    return paid;
 }
 
 // A ranked list with the given totals on tickets 11, 12, ...
@@ -56,6 +65,17 @@
     s.setPrizeOn(Prize::RegularSecondHigh, false);
     EXPECT_EQ(prizeGroups(s, true, rankedTotals({40, 40, 40, 35})),
               (G{group(High, true, {{11, 3, 3333}, {12, 3, 3333}, {13, 3, 3333}})}));
+
+    // Shares are rounded to whole cents, halves to even: 1 / 8 is 12.5 cents and gives 12, 3 / 8 is
+    // 37.5 cents and gives 38; 2 / 3 is 66.67 cents and gives 67.
+    const auto eightTied = rankedTotals({40, 40, 40, 40, 40, 40, 40, 40, 35});
+    s.setPrizeAmount(Prize::RegularHigh, 1);
+    EXPECT_EQ(prizeGroups(s, true, eightTied), (G{group(High, true, shares(11, 8, 12))}));
+    s.setPrizeAmount(Prize::RegularHigh, 3);
+    EXPECT_EQ(prizeGroups(s, true, eightTied), (G{group(High, true, shares(11, 8, 38))}));
+    s.setPrizeAmount(Prize::RegularHigh, 2);
+    EXPECT_EQ(prizeGroups(s, true, rankedTotals({40, 40, 40, 35})),
+              (G{group(High, true, shares(11, 3, 67))}));
 }
 
 TEST(WeeklyWinners, UnsoldWinnersAreNotPaidOrGiveWayToTheNextSoldTicket)
@@ -78,6 +98,25 @@
     EXPECT_EQ(w.groups, (G{group(Low, true, {{10, 1, 3000}}),
                            group(Second, true, {{3, 4, 1250}, {4, 4, 1250}, {6, 4, 1250}, {7, 4, 1250}}),
                            group(High, true, {{5, 1, 10000}})}));
+
+    // The low prize gives way upwards: without ticket 10, the two 21s above it share the prize.
+    setUnsold(s, {QStringLiteral("10,10")});
+    EXPECT_EQ(calculateWeek(s, 1).groups,
+              (G{group(Low, true, {{9, 2, 1500}, {8, 2, 1500}}),
+                 group(Second, true, {{2, 2, 2500}, {5, 2, 2500}}), group(High, true, {{1, 1, 10000}})}));
+
+    // Every ticket unsold: no sold ticket is left to take a prize, so the week has no winner.
+    setUnsold(s, {QStringLiteral("1,10")});
+    const WeekWinners noneSold = calculateWeek(s, 1);
+    EXPECT_TRUE(noneSold.noWinners());
+    EXPECT_TRUE(noneSold.groups.isEmpty());
+
+    // The same week under "not paid": the winners stay listed with their shares, all unpaid.
+    setRules(s, true, false);
+    EXPECT_EQ(calculateWeek(s, 1).groups,
+              (G{group(Low, true, {{10, 1, 3000, true}}),
+                 group(Second, true, {{2, 2, 2500, true}, {5, 2, 2500, true}}),
+                 group(High, true, {{1, 1, 10000, true}})}));
 }
 
 TEST(WeeklyWinners, PlayoffWeeksAndWeeksWithFewPlayingPairs)
@@ -94,11 +133,30 @@
     EXPECT_TRUE(playoff.randomTickets.isEmpty());
     EXPECT_EQ(playoff.groups, (G{group(Prize::PlayoffLow, true, {{5, 1, 4000}}),
                                  group(Prize::PlayoffHigh, true, {{6, 1, 8000}})}));
+    // A tie for the top of a playoff week: 80 / 2 each, without the regular second-high money.
+    EXPECT_EQ(prizeGroups(s, false, rankedTotals({40, 40, 20})),
+              (G{group(Prize::PlayoffLow, true, {{13, 1, 4000}}),
+                 group(Prize::PlayoffHigh, true, {{11, 2, 4000}, {12, 2, 4000}})}));
     EXPECT_EQ(calculateWeek(s, 1).randomTickets.size(), 2);
 
     // One playing pair: it takes the high prize; no low, no second high.
     setScores(s, 1, {Bye, 17, Bye, 3, Bye});
     EXPECT_EQ(calculateWeek(s, 1).groups, (G{group(High, true, {{6, 1, 10000}})}));
+
+    // That pair's ticket is unsold: the prize is listed unpaid, or there is no winner when it has
+    // to give way, as the sold tickets hold no playing pair.
+    Season lone = s;
+    setUnsold(lone, {QStringLiteral("6,6")});
+    EXPECT_EQ(calculateWeek(lone, 1).groups, (G{group(High, true, {{6, 1, 10000, true}})}));
+    setRules(lone, true, true);
+    EXPECT_TRUE(calculateWeek(lone, 1).noWinners());
+    EXPECT_TRUE(calculateWeek(lone, 1).groups.isEmpty());
+
+    // A score of 0 is not a bye: two teams at 0 are a playing pair and take the high prize.
+    setScores(s, 1, {0, 0, Bye, Bye, Bye});
+    const WeekWinners scoreless = calculateWeek(s, 1);
+    EXPECT_FALSE(scoreless.noWinners());
+    EXPECT_EQ(scoreless.groups, (G{group(High, true, {{1, 1, 10000}})}));
 
     // No playing pair: no pair prize, the random winners are still there.
     setScores(s, 1, {Bye, 17, Bye, Bye, Bye});
@@ -128,6 +186,18 @@
     EXPECT_EQ(randomWinnersOfWeek(s, 2, draws), QVector<int>{1});
     EXPECT_EQ(randomWinnersOfWeek(s, 3, draws), QVector<int>{5});
 
+    // The third week as a playoff week: it still counts for the length of the list, which stays
+    // the same, but it has no random winner.
+    Season p = weeklySeason(4, 2, 1);
+    p.setRandomWinnersPerWeek(1);
+    setUnsold(p, {QStringLiteral("2,3")});
+    EXPECT_EQ(drawList(p), draws);
+    EXPECT_EQ(randomWinnersOfWeek(p, 2, draws), QVector<int>{1});
+    EXPECT_TRUE(randomWinnersOfWeek(p, 3, draws).isEmpty());
+    // No random winners a week: no draw, although tickets are sold.
+    p.setRandomWinnersPerWeek(0);
+    EXPECT_TRUE(drawList(p).isEmpty());
+
     // One sold ticket is enough: every draw is that ticket. None sold: no draw, no random winner.
     s.setRandomWinnersPerWeek(2);
     setUnsold(s, {QStringLiteral("1,3"), QStringLiteral("5,6")});
